Averaging a frame down to a small picture recomputes, for every source pixel, the pixel's address from its row and column, tests it against both the block's end and the picture's edge, and counts it. With a short interval between contact sheet tiles, this work recurs throughout the run. Make the shrinking cheaper per pixel, while the resulting pictures stay byte for byte the same, partial edge blocks included.

shrink() averages blocks of factor x factor source pixels into one output pixel each. The arithmetic it needs per source pixel is three additions, but the present loops do more than that. The innermost loop compares i with the block's end and with src->width, forms the address from ((size_t)j * src->width + i) * 3, and increments n. An optimising compiler can probably hoist some of this, but a loop with two exit conditions is harder for it to unroll, and the source should not depend on that. Tiles for the contact sheet probably come through here, so the cost grows as the interval between tiles gets shorter.

None of that bookkeeping varies inside a block. The number of rows a block covers depends only on y, the number of columns only on x, and n is simply their product. I therefore compute rows once per output row and cols once per block, both with std::min against what remains of the picture. The inner loop then has a single counter and a pointer s that advances by 3 bytes. The output pointer d can also just advance, because the output is filled in row-major order and its rows are w * 3 bytes with no padding.

The other layout I considered is to walk whole source rows and accumulate into a row of sums. That reads the source strictly in order, but it needs a scratch buffer of w * 3 counters, which must be allocated or passed in, and it replaces three local sums with memory traffic. With small blocks only a few source rows are being read at a time, so I keep the block order and need no extra memory.

The edges are where this could go wrong. Take a picture 10 pixels wide and 4 high with factor 4, so w is 3 and h is 1. For x = 2 the present loop runs i from 8, stops at 10 because of the src->width test, and ends with n = 8 after four rows. In the new code cols is min(4, 10 - 8) = 2, rows is 4, and n is again 8, over the same pixels. For a 640 x 400 picture with factor 4 there are 256000 source pixels: today each one has its address formed and is counted, whereas now a start address is formed for each of 64000 block rows and n is computed once for each of 16000 blocks. Since w and h are rounded up, the last block always keeps at least one row and one column, so n cannot be zero. I also index each block row from block instead of stepping a row pointer, so that no pointer is formed beyond the end of the buffer.

The sums and the truncating division are unchanged, so the output bytes must be identical. A test should pin that down with a picture whose width and height are not multiples of the factor, checking the right column, the bottom row and the corner, as well as one whose sides divide evenly.

@@ -189,20 +189,29 @@
 bool shrink(const RgbImage *src, int factor, RgbImage *out) {
   const int w = (src->width + factor - 1) / factor, h = (src->height + factor - 1) / factor;
   if (cellpng_image_alloc(out, w, h) != 0) return false;
-  for (int y = 0; y < h; ++y)
+  // What a block covers is settled before its pixels are read, so that the innermost loop only
+  // adds; the output is filled in order.
+  const size_t stride = (size_t)src->width * 3;
+  unsigned char *d = out->rgb;
+  for (int y = 0; y < h; ++y) {
+    const int rows = std::min(factor, src->height - y * factor);
+    const unsigned char *top = src->rgb + (size_t)y * factor * stride;
     for (int x = 0; x < w; ++x) {
-      unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int j = y * factor; j < (y + 1) * factor && j < src->height; ++j)
-        for (int i = x * factor; i < (x + 1) * factor && i < src->width; ++i) {
-          const unsigned char *s = src->rgb + ((size_t)j * src->width + i) * 3;
+      const int cols = std::min(factor, src->width - x * factor);
+      const unsigned char *block = top + (size_t)x * factor * 3;
+      unsigned sum[3] = {0, 0, 0};
+      for (int j = 0; j < rows; ++j) {
+        const unsigned char *s = block + (size_t)j * stride;
+        for (int i = 0; i < cols; ++i, s += 3) {
           sum[0] += s[0];
           sum[1] += s[1];
           sum[2] += s[2];
-          ++n;
         }
-      unsigned char *d = out->rgb + ((size_t)y * w + x) * 3;
-      for (int c = 0; c < 3; ++c) d[c] = (unsigned char)(sum[c] / n);
-    }
+      }
+      const unsigned n = (unsigned)(rows * cols);
+      for (int c = 0; c < 3; ++c) *d++ = (unsigned char)(sum[c] / n);
+    }
+  }
   return true;
 }
 
